A gallery page shows the figure and its solutions, but says little about them in words. Below the heading there is only the counts text that the caller passes in, so a reader has to work out the figure's size from the picture. The foot of the page says nothing, so a file that was cut short looks the same in a browser as a complete one.

Please have the page state the figure's layers, footprint, cubes and any empty cells below the counts line, and close with a line saying how many solutions it pictures.

The constructor writes the title, the heading and one paragraph, and that paragraph is `escapeXml(counts)`, a string the caller composes. After it come the pictures, and `finish` writes only the closing `body` and `html` tags. So the page has no text of its own about the figure's size, and none about how many solutions it holds.

The missing foot matters more than it first seems. The page is streamed, and the comment in `finish` already says that a page without that call stays unclosed. Browsers accept unclosed markup without complaint, so a page that stops after some whole figure elements displays just like a finished one. The counts line does not settle the question, because it is written before any solution and says whatever the caller passed. The draw command adds solutions one index at a time, so a page probably can picture fewer than its counts line mentions. Only a line written at the end, from the number actually added, tells the reader that the page is whole.

That number is already there: `pictures_` goes up by one after each solution picture is written, so `finish` can state it with no new state. For the size, `Structure` offers `dimX`, `dimY`, `dimZ`, `cellCount` and `filledCount`. The first index of a cell is the layer, so the wording is `dimX` layers of `dimY` by `dimZ` cells, followed by the cubes. Nothing in the class declaration has to change.

I considered putting the size into the caption "The figure" or into the picture's title. Both are existing texts that something may search for, and a long caption would also widen an inline block. A separate paragraph after the counts leaves the heading, the counts paragraph and the captions exactly as they are. The total of pictured solutions cannot go at the top, because the constructor runs before the first `add`, and buffering the page to fill it in later would defeat the streaming.

Take a solid 3 by 3 by 3 figure with the counts text "11520 solutions". Today the heading is followed by that one paragraph and then the pictures. With the change, a second paragraph reads "3 layers of 3 by 3 cells, 27 cubes". If three solutions are added, `finish` today writes only the two closing tags, and with the change it first writes "End of the page: 3 solutions pictured".

A figure that does not fill its box needs a little more. With 27 cubes in 2 layers of 4 by 5 cells, the box has 40 cells, so the line becomes "2 layers of 4 by 5 cells, 27 cubes and 13 empty cells". For a solid box I leave the last part out, since "0 empty cells" tells the reader nothing. Singular forms matter too: a flat figure is "1 layer", and a box with a single gap has "1 empty cell". One small helper, `counted`, handles the noun for all of these. It is a template because the extents are 32-bit signed values while `pictures_` is a `std::size_t`, and this avoids casts at each call.

A page with no solutions deserves its own wording. The general form would give "0 solutions pictured", which is correct but reads like a fault, so `closingLine` says "no solution pictured" instead. One solution gives "1 solution pictured". Neither new line contains caller text, only digits and fixed words, so neither needs escaping, and the page stays as well-formed as before.

The style sheet gets two rules, `p.size` and `p.end`. Both use a quieter grey and a smaller font than the body text. The negative top margin on `p.size` draws it up towards the counts line, since the two belong together, and a thin rule above the closing line separates it from the last row of pictures. The selectors name the `p` element, so they cannot affect anything inside the SVG pictures. The comment at the top of the file and the one in `finish` both describe what `finish` does, so both need to mention the new line.

A test should pin the size line for a solid box and for one with empty cells, and the closing line for zero, one and several solutions. It should also check that the closing line comes after the last figure and that the output still ends with the closing `body` and `html` tags. A last check worth having is that the closing line is absent before `finish` is called, because that absence is what marks a page as cut short.

@@ -1,11 +1,15 @@
 /*
  * Streams the page in three stages: the constructor writes everything up to the first solution,
- * each add appends one figure element, and finish closes the body. The pictures carry no style of
- * their own and depend on the sheet the constructor puts in the head.
+ * each add appends one figure element, and finish states how many solutions there were and closes
+ * the body. The pictures carry no style of their own and depend on the sheet the constructor puts
+ * in the head.
  */
 #include "render/html_gallery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/palette.h"
@@ -19,7 +23,41 @@
     "body{font-family:sans-serif;color:#222;background:#fff;margin:24px}"
     "h1{font-size:22px;margin:0 0 6px}p{margin:0 0 16px}"
     "figure{display:inline-block;vertical-align:top;margin:0 28px 28px 0}"
-    "figcaption{font-size:15px;margin:0 0 6px}svg{max-width:100%;height:auto}";
+    "figcaption{font-size:15px;margin:0 0 6px}svg{max-width:100%;height:auto}"
+    "p.size{color:#555;font-size:14px;margin-top:-10px}"
+    "p.end{color:#555;font-size:14px;border-top:1px solid #ccc;padding-top:8px}";
+
+// A number with its noun: "1 layer", "3 layers".
+template <typename Count>
+std::string counted(Count count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The figure's box and what fills it, in words. Like the closing line it holds only digits and
+// fixed words, so neither needs escaping.
+std::string sizeLine(const Structure& figure) {
+  const std::int32_t cubes = figure.filledCount();
+  const std::int32_t emptyCells = figure.cellCount() - cubes;
+  std::string line = counted(figure.dimX(), "layer") + " of " + std::to_string(figure.dimY()) +
+                     " by " + std::to_string(figure.dimZ()) + " cells, " + counted(cubes, "cube");
+  if (emptyCells > 0) {
+    line += " and " + counted(emptyCells, "empty cell");
+  }
+  return line;
+}
+
+// What the foot of the page says about the solutions above it.
+std::string closingLine(std::size_t pictures) {
+  if (pictures == 0) {
+    return "End of the page: no solution pictured";
+  }
+  return "End of the page: " + counted(pictures, "solution") + " pictured";
+}
 
 // Every piece in the tones its copies take in the pictures below.
 std::string legendPicture(Tone tones) {
@@ -47,7 +85,8 @@
   out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" << title
        << ": " << escapeXml(counts) << "</title>\n<style>" << pageStyle
        << styleSheet(allPaints(), tones) << "</style>\n</head>\n<body>\n<h1>" << title
-       << "</h1>\n<p>" << escapeXml(counts) << "</p>\n";
+       << "</h1>\n<p>" << escapeXml(counts) << "</p>\n<p class=\"size\">" << sizeLine(figure)
+       << "</p>\n";
   PictureOptions options;
   options.embedStyle = false;
   options.title = "The figure " + std::string(name);
@@ -71,8 +110,10 @@
 }
 
 void GalleryWriter::finish() {
-  // No destructor does this, so a page without this call stays unclosed.
-  out_ << "</body>\n</html>\n" << std::flush;
+  // No destructor does this, so a page without this call stays unclosed. Browsers show such a page
+  // all the same; the missing closing line is what tells its reader that it was cut short.
+  out_ << "<p class=\"end\">" << closingLine(pictures_) << "</p>\n</body>\n</html>\n"
+       << std::flush;
 }
 
 }  // namespace soma
